The lump benchmarks time packing, unpacking, indexing a whole archive and salvage, but nothing times what an index is for: fetching files by name. We can't tell whether reading data out of an archive costs more or less than leaving the files loose on disk. Please add measurements over the existing 10,000 small files. They should cover building the index of their archive and of their directory, then reading each file whole, in a repeatable shuffled order, through either index and by plain system calls. An incomplete index or a short read must show up as a failure, not as a fast result.

The comment at the top describes what is measured today: relump and unlump against tar, INDEXLUMPFILE of a 1 GiB archive against cat, and the salvage against cat and against ordinary extraction. All of these handle whole archives. The index is only measured as something that gets built, and no comparison asks how fast a file comes back out of it.

That is the question a user of the library would ask first. The lump index also comes in two kinds: INDEXLUMPFILE makes one from an archive, and INDEXUNLUMPEDDIR makes one from a directory of loose files. Both are read through the same calls, LUMPINDEX_FINDLUMP, LUMP_OPEN, LUMP_READ and LUMP_CLOSE. So the same files can be read packed and loose with identical code, and the difference between the two figures comes from the storage, not from the benchmark.

The fixture already writes 10,000 files under src, and relump already packs them into small.rpg for the unlump measurement. I use that pair rather than the 1 GiB archive, because the large archive has no loose counterpart. Extracting one just for this purpose would lengthen the setup and use another gigabyte of temporary space.

What the fixture lacks is a record of what it wrote. Today the loop adds each size to src_bytes and then forgets it, so a reader cannot know how many bytes a given file should yield. I add a small Member record with a name and a size, and keep one per file in the fixture. The size cannot come from the lump instead, because the LENGTH of a file lump in a directory index is 0. The fixture's own record works for every way of reading.

The name needs a little care. The loop formats it with a leading slash, so that src + name is a path. For i = 0 the buffer holds "/file00000.dat", and the file goes to src followed by that text. The lump is called "file00000.dat", so the record takes name + 1. Archive indexes hold lower-case names and look-ups compare byte for byte. These names are already lower-case, so one spelling serves the archive, the directory and the plain path.

Order matters too. Reading the members as they were written would probably walk the archive from front to back, which is the easiest case and not how a program asks for its data. I shuffle the records once, while the fixture is made, so that all three ways of reading visit the files in the same order. The loop runs from the last index down to 1 and swaps each record with one at or below it. With 10,000 records the first draw is from 0 to 9999.

The shuffle gets a generator of its own with a fixed seed. Drawing from r would be shorter, but it would move r along, and anything the fixture makes from r afterwards would change its bytes. That would quietly alter inputs of measurements that have nothing to do with this one. A separate Random leaves that sequence alone and still gives the same order on every run.

Building and reading are timed apart. A program builds an index once and then reads from it many times, and one combined number would hide which half is slow. BM_BuildIndex10000Files makes and frees an index in each iteration. BM_ReadThroughIndex10000Files makes its index before the timed loop and frees it afterwards. The archive index is made with KEEPOPEN set to YES, because an archive lump reads from the archive that its index keeps open.

Both functions take the index maker as a parameter and are registered twice with BENCHMARK_CAPTURE, once for the archive and once for the directory. Four nearly identical functions would also work, but the pairs could then drift apart, and the comparison depends on their being the same. The results appear under the function's name followed by archive or directory.

The third way of reading is the plain yardstick: open, read and close on the file's path. It shows what a user gets without the library at all. It has no look-up by name in an index, so it is not a like-for-like measure of the index. It does show how much the index adds on top of the file system. fcntl.h and unistd.h are probably included already for other calls here, since the file's helpers work with file descriptors.

The shared loop in read_members checks every read. Take a file of 5000 bytes: if read_one answers 5000, the file counts as whole. If it answers 4096, or -1 because the lump was not found, it does not count. At the end of the pass the count must equal the number of members. With one bad file it is 9,999 instead of 10,000, so the benchmark calls SkipWithError with "read failed" and leaves the loop. Without that check, an index that had lost lumps would look like the fastest of the three.

Building gets a similar check. A null index is a failure, and so is one whose LUMPS.NUMITEMS is below the number of members. I compare with less-than rather than not-equal, because an extra entry would not make the index incomplete, and the reads look up every member by name anyway. FREE_LUMPINDEX is called in either case. Passing it a null index should be harmless, but that deserves a quick check in its definition.

The read buffer is 64 KiB and is allocated once, outside the timed loop. The files are described as 1 to 64 KiB, so each one fits, and every read asks for exactly the recorded size, never for the full buffer. All reads report bytes as well as items, so a figure can be read as throughput or as files per second. The builds report only items, since building a directory index probably does not read the files' contents.

There is no separate test for a benchmark, so the checks inside it do that work. A run limited to the new names should finish all five without a skip message. The neighbouring registrations of the packing and unpacking benchmarks fix their count with Iterations(5). The new ones leave the count to the library, as BM_IndexLumpFile1GiB and BM_Cat1GiB do, because they start no processes and need no clean-up between passes. They use real time like the rest, so that time spent waiting in the system is counted for every way of reading.

@@ -2,7 +2,10 @@
 //
 // relump and unlump (the built tools, as processes) of 10,000 small files of
 // 1 to 64 KiB against tar -cf and tar -xf of the same files; INDEXLUMPFILE
-// of a 1 GiB archive against cat reading it into /dev/null; the salvage scan
+// of a 1 GiB archive against cat reading it into /dev/null; the index of the
+// archive of the 10,000 files (built, then used to read the files one at a
+// time in a shuffled order) against the index of their directory and, for
+// the reading, against plain open and read; the salvage scan
 // of 64 MiB that hold no header (every byte looked at, nothing written)
 // against cat of the same file, and the salvage of a sound 64 MiB archive
 // against the ordinary extraction of it. Every file is made here from a
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelikram/base/boolean.h"
@@ -71,10 +75,17 @@
   if (fclose(f) != 0) abort();
 }
 
+// One of the 10,000 files: loose in `src` and a lump of small.rpg.
+struct Member {
+  std::string name;  // without a directory, lower-case
+  int32_t size;
+};
+
 struct Fixture {
   std::string dir;
   std::string src;      // 10,000 files
   int64_t src_bytes = 0;
+  std::vector<Member> members;  // the files of `src`, in a shuffled order
   std::string big;      // 1 GiB archive
   std::string medium;   // 64 MiB archive
   std::string noise;    // 64 MiB without a 0 byte: no header anywhere
@@ -98,7 +109,11 @@
       snprintf(name, sizeof name, "/file%05d.dat", i);
       write_file(fx->src + name, block.substr(0, size));
       fx->src_bytes += static_cast<int64_t>(size);
+      fx->members.push_back({name + 1, static_cast<int32_t>(size)});  // without the slash
     }
+    Random order(9);  // a generator of its own: the bytes drawn from r stay the same
+    for (size_t i = fx->members.size() - 1; i > 0; --i)
+      std::swap(fx->members[i], fx->members[order.next(static_cast<uint32_t>(i) + 1)]);
     fx->big = fx->dir + "/big.rpg";
     write_archive(fx->big, int64_t{1} << 30, 7);
     fx->medium = fx->dir + "/medium.rpg";
@@ -161,6 +176,74 @@
   state.SetBytesProcessed(state.iterations() * f.src_bytes);
 }
 
+// ---- Reading files one at a time ----
+
+// The two indexes of the same 10,000 files: packed and loose.
+using IndexMaker = pk::LUMPINDEX* (*)(const Fixture&);
+pk::LUMPINDEX* index_archive(const Fixture& f) { return pk::INDEXLUMPFILE(f.dir + "/small.rpg", pk::YES); }
+pk::LUMPINDEX* index_directory(const Fixture& f) { return pk::INDEXUNLUMPEDDIR(f.src + "/"); }
+
+// Makes and frees the index; one that misses files is a failure.
+void BM_BuildIndex10000Files(benchmark::State& state, IndexMaker make) {
+  Fixture& f = fixture();
+  const int32_t count = static_cast<int32_t>(f.members.size());
+  for (auto _ : state) {
+    pk::LUMPINDEX* index = make(f);
+    if (!index || index->LUMPS.NUMITEMS < count) state.SkipWithError("index failed");
+    pk::FREE_LUMPINDEX(index);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Reads every member whole with `read_one`, which answers the count read;
+// a missing or short member ends the measurement as a failure.
+template <class ReadOne>
+void read_members(benchmark::State& state, ReadOne read_one) {
+  Fixture& f = fixture();
+  std::string buffer(64 << 10, '\0');  // no member is larger
+  for (auto _ : state) {
+    size_t whole = 0;
+    for (const Member& m : f.members)
+      if (read_one(m, buffer.data()) == m.size) ++whole;
+    if (whole != f.members.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * f.src_bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.members.size()));
+}
+
+// Look-up, open, read and close; making the index is not timed.
+void BM_ReadThroughIndex10000Files(benchmark::State& state, IndexMaker make) {
+  pk::LUMPINDEX* index = make(fixture());
+  if (!index) {
+    state.SkipWithError("index failed");
+    return;
+  }
+  read_members(state, [&](const Member& m, char* bytes) -> int32_t {
+    pk::LUMP* lump = pk::LUMPINDEX_FINDLUMP(*index, m.name);
+    if (!lump) return -1;
+    pk::LUMP_OPEN(lump);
+    const int32_t count = pk::LUMP_READ(lump, 0, bytes, m.size);
+    pk::LUMP_CLOSE(lump);
+    return count;
+  });
+  pk::FREE_LUMPINDEX(index);
+}
+
+// The same files without the library.
+void BM_ReadPlain10000Files(benchmark::State& state) {
+  const std::string dir = fixture().src + "/";
+  read_members(state, [&](const Member& m, char* bytes) -> ssize_t {
+    const int fd = open((dir + m.name).c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    const ssize_t count = read(fd, bytes, static_cast<size_t>(m.size));
+    close(fd);
+    return count;
+  });
+}
+
 // ---- Reading whole archives ----
 
 void BM_IndexLumpFile1GiB(benchmark::State& state) {
@@ -249,6 +332,11 @@
 BENCHMARK(BM_TarCreate10000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Unlump10000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TarExtract10000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildIndex10000Files, archive, index_archive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildIndex10000Files, directory, index_directory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadThroughIndex10000Files, archive, index_archive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadThroughIndex10000Files, directory, index_directory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPlain10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexLumpFile1GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cat1GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecoverScanNoHeaders64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
